While the viewer shows the 30-fps stream, the window benchmark reports its CPU only as one figure for the whole process. That figure does not tell whether the time goes to the UI thread or to the threads working behind it. After the existing streaming line, please also report CPU and context switches per frame for the UI thread and for the other threads together.

The streaming measurement reads `bench::cpuSecondsOf(viewer)` before and after a 10-s sleep and prints the difference as a share of a core and as milliseconds per frame, taking 300 frames for the interval. This is a sum over the whole process. If it grows, the output does not show whether drawing on the UI thread became dearer or whether the cost sits in the threads that receive and decode. Wake-ups are missing too, although a thread that is woken several times per frame is a cost worth seeing.

The data is already available: `bench::threadsOf` gives CPU seconds and context switches by thread id. I take one reading on each side of the same sleep and pass both to a new helper, `printThreadSplit`. The viewer calls `runProgram` on its process's first thread, and that thread becomes the UI thread, so the UI thread is the one whose id equals the `viewer` pid. I considered one line per thread, but the ids mean nothing to a reader and the number of threads probably varies with the OpenGL driver. Two lines, with the count of the other threads, answer the question and stay comparable between runs. The second group probably includes Mesa's own rendering threads, so it should not be read as decoding alone.

Suppose the viewer uses 1.20 s of CPU in the interval. Today the output is 12.0 % of a core and 4.00 ms per frame, plus the RSS. The same line still appears, because its format and arithmetic stay as they are. If 0.45 s and 300 switches of that belong to the UI thread, the next line gives 4.5 %, 1.50 ms and 1.0 context switches per frame. If the other threads used the remaining 0.75 s, their line gives 7.5 % and 2.50 ms.

Threads may come and go between the readings. One that appears only in the second reading counts from zero, which is right because all its work falls inside the interval. One that ended is absent from the second reading, so its share is lost from the split while the process total still holds it. I accept that, since the long-lived threads should carry nearly all the work of a steady stream, and the helper's comment says so. The two lines need not add up exactly to the total either: `threadsOf` prefers nanosecond counters, while the process figure counts clock ticks, and the readings are taken moments apart. I place the thread readings inside the process readings, so that the extra work of reading `/proc` falls outside the thread interval.

The helper takes the seconds and frames as arguments, so its arithmetic is not tied to this one measurement. `<map>` is included because the helper names the map type itself. There is no pass or fail result to pin down here. A useful check by hand is that the two percentages add up to roughly the figure on the line above them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,30 @@
 }
 
 void clickBox(testsupport::XInput& in, const int* b) { in.click(b[0] + b[2] / 2, b[1] + b[3] / 2); }
+
+// Splits what `viewer` used between two readings of its threads, `seconds`
+// and `frames` apart: its UI thread (the process's first) on one line, all
+// its other threads on the next. A thread started in between counts from
+// zero; one that ended in between is left out.
+void printThreadSplit(pid_t viewer, const std::map<int, bench::ThreadUse>& before,
+                      const std::map<int, bench::ThreadUse>& after, int seconds, int frames) {
+    bench::ThreadUse uiThread, others;
+    int otherCount = 0;
+    for (const auto& [tid, now] : after) {
+        const auto was = before.find(tid);
+        const bench::ThreadUse start = was != before.end() ? was->second : bench::ThreadUse{};
+        bench::ThreadUse& sum = tid == viewer ? uiThread : others;
+        sum.cpuSeconds += now.cpuSeconds - start.cpuSeconds;
+        sum.switches += now.switches - start.switches;
+        if (tid != viewer) ++otherCount;
+    }
+    const auto print = [&](const std::string& who, const bench::ThreadUse& use) {
+        std::printf("  %s: %.1f %% of a core (%.2f ms per frame), %.1f context switches per frame\n", who.c_str(),
+                    use.cpuSeconds * 100 / seconds, use.cpuSeconds * 1000 / frames, double(use.switches) / frames);
+    };
+    print("UI thread", uiThread);
+    print("other threads (" + std::to_string(otherCount) + ")", others);
+}
 
 }  // namespace
 
@@ -127,10 +152,13 @@
     while (sender->ClientCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     c0 = bench::cpuSecondsOf(viewer);
+    const auto threadsBefore = bench::threadsOf(viewer);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const auto threadsAfter = bench::threadsOf(viewer);
     const double cpu = bench::cpuSecondsOf(viewer) - c0;
     std::printf("viewer showing a 30-fps 800x450 stream: %.1f %% of a core over 10 s (%.2f ms per frame), RSS %.1f MB\n",
                 cpu * 10, cpu * 1000 / 300, double(bench::rssKb(viewer)) / 1024);
+    printThreadSplit(viewer, threadsBefore, threadsAfter, 10, 300);
 
     sender->Stop();
     input.askToClose(input.findWindowOfPid(viewer));
